The test for a resume arriving inside the first resume's bridge call changes the bridge's beforeRead hook while a thermal thread may still be reading it. That is a data race, so the test can crash or misbehave for reasons unrelated to the controller. The hook should be set and cleared only while no thermal thread is alive, with the existing checks kept and the rule stated in the file's opening comment.

The test sets mode 2, sends a suspend and immediately assigns `bridge.beforeRead`. At the end it resumes, which restarts the thermal thread, and then assigns `nullptr` to the same hook. `beforeRead` is a plain `std::function`, and the fixture's session tests it and calls it before each item read without holding the store's lock. `stopThermalThread` is documented as telling the thread to end at its next wait, so a suspend probably returns while the old thread can still be inside an item read. The second assignment is worse, because the test itself expects `thermalThreadRunning()` to be true right after it.

Take a thermal thread about to read `kCpuTemperatureItem` when the test reaches `bridge.beforeRead = nullptr`. In the present lines the thread can find the hook non-empty, the test then clears it, and the call lands on an empty or half-changed `std::function`. That is undefined behaviour, and an exception escaping there could end the test program. In the new lines the thread has been stopped and `liveThermalThreads()` has reached 0 before the assignment, so no thermal thread is left to look at the hook. The same applies when the hook is installed after the suspend.

Waiting for 0 alone is not enough. The count probably rises only when the new thread begins to run, so a quick suspend could see 0 for a thread that has yet to start and would read the hook later. I therefore wait for a count of 1 before each stop, so that the following 0 means the thread has ended. The two waits before the hook is installed can be `ASSERT_TRUE`, since returning there leaves no hook behind. After installation I use `EXPECT_TRUE`, because an early return would leave the hook holding a reference to the dead local `reentered`.

A lock around the hook in the fixture is the obvious alternative, but a hook may block on purpose to play a stuck firmware call, and holding a lock during that call would stall other readers. Leaving the hook installed is no better, since it captures locals of the test. Stopping the thread through the public `stopThermalThread()` keeps the fix inside the test.

The existing expectations stay, but their order matters. `reentered` is still compared with 1 right after the resume, and `thermalThreadRunning()` has to be checked before I stop the thread, otherwise it would be false. The peak check comes last, and it gains a little: the restarted thread has certainly been counted by then, whereas today the peak can be read before that thread runs. With one thread ended before the next starts, the expected peak remains 1. The opening comment only asks tests to clear the hook before their locals go away, so I add the rule about live thermal threads there for whoever writes the next hook.

@@ -4,8 +4,9 @@
  * Any other value a client sets turns into 0, which runs neither, and each set is written to
  * Lighting.xml. Further tests cover suspend and resume broadcasts, bounded shutdown, thermal
  * threads stuck in a firmware call, and clients racing each other. The bridge's beforeRead hook is
- * how a test injects a stall or a nested broadcast into an item read; each test clears it before
- * its captured locals go away.
+ * how a test injects a stall or a nested broadcast into an item read. Thermal threads look at the
+ * hook without a lock, so each test sets and clears it while no thermal thread is alive, and
+ * clears it before its captured locals go away.
  */
 #include "led_controller_fixture.h"
 
@@ -194,16 +195,25 @@
     auto controller = makeController();
     bridge.setValue(board::kLightingEnableItem, 1);
     controller->setMode(2);
-    controller->handlePowerBroadcast(LedController::kPowerSuspend);
+    // A new thread may not be counted until it runs. Seeing it alive first makes the later count
+    // of 0 mean that it has ended, not that it has yet to begin.
+    ASSERT_TRUE(eventually([&] { return controller->liveThermalThreads() == 1; }));
+    controller->handlePowerBroadcast(LedController::kPowerSuspend);
+    ASSERT_TRUE(eventually([&] { return controller->liveThermalThreads() == 0; }));
     int reentered = 0;
     bridge.beforeRead = [&](std::uint32_t id) {
         if (id == board::kLightingEnableItem && reentered++ == 0)
             controller->handlePowerBroadcast(LedController::kPowerResumeAutomatic);
     };
     controller->handlePowerBroadcast(LedController::kPowerResumeSuspend);
-    bridge.beforeRead = nullptr;
     EXPECT_EQ(reentered, 1);
     EXPECT_TRUE(controller->thermalThreadRunning());
+    // The restarted thread looks at the hook before each item read, so it has to end before the
+    // hook is cleared. No ASSERT here: returning early would leave the hook with dead locals.
+    EXPECT_TRUE(eventually([&] { return controller->liveThermalThreads() == 1; }));
+    controller->stopThermalThread();
+    EXPECT_TRUE(eventually([&] { return controller->liveThermalThreads() == 0; }));
+    bridge.beforeRead = nullptr;
     EXPECT_EQ(controller->peakThermalThreads(), 1);
 }
 
